BeginFullScreen takes a device and returns a width and height, but the window it enlarges does not always end up on that device. With two screens, if the front window is on the second one and the main device is asked for (or no device, which means the main one), the window fills the second screen while the caller is told the main screen's size. The frame is then drawn for the wrong dimensions. Full screen should happen on the screen of the requested device. A device that matches no actual display should keep working as it does now.

BeginFullScreen makes two separate decisions about which screen it is working with. The bounds used to cover the screen come from SDL_GetWindowDisplayIndex, so they belong to whichever display the window is on. The reported size comes from gdRect of theDevice, or of GetMainDevice when theDevice is null. Nothing connects the two, so theDevice affects only the numbers that are returned and never where the window goes.

With one screen both decisions give the same answer, which hides the fault. Take a main screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a 640 by 480 window at (2000, 100). With a null device the present lines find the window on the second display, move it to (1920, 0) and size it 1280 by 1024, yet theWidth receives 1920 from the main device. The frame is then prepared for a screen that the window does not cover.

The callers make this reachable. DIRECTDRAW2.cpp passes GetMainDevice() and IDirect3DDevice8.cpp passes nullptr, so both mean the main screen, and a player who has dragged the window to a second screen gets the mismatch. I could instead report the size of the display the window is on, which would make the numbers agree. That would still ignore the device argument, though, and a caller that asks for a particular device should get that device.

So I resolve the device before covering the screen, with the same fallback to GetMainDevice, and derive the SDL display from it. The later size report then reads the same aDevice. In the example, the main device's corner (0, 0) lies on the first display, the window is moved to (0, 0) and sized 1920 by 1080, and theWidth still receives 1920. Since SDL's desktop full screen is taken on the display the window lies on, moving the window first is enough to select the screen.

The remaining question is how to match a GDevice with an SDL display. GDevice has an mDisplayID, but its header does not say how that id relates to SDL's index, and I do not want to rest on a guess. Position is something both sides express in global coordinates, so I look for the display whose bounds contain the top-left corner of gdRect. SDL_PointInRect excludes the right and bottom edges, so the corner (1920, 0) belongs to the second screen and not to the first. I prefer the corner to comparing whole rectangles, because a device whose size differs from SDL's bounds still finds its screen.

Some devices have no display behind them. Tests can script the device list, and a scripted device could start at (5000, 0), where SDL has nothing. In that case, and also when there is no device at all, the helper returns the window's own display, which is the present choice. Such a call still covers the screen the window is on and still reports the device's width, so code that relies on scripted displays should notice no difference.

A window that is already in full screen needs one more step. SDL_SetWindowPosition does not move such a window; it only changes the place SDL keeps for when full screen ends. When the target display differs from the current one, I therefore leave full screen first. For an ordinary window SDL treats that call as a request for the state it already has, so it does nothing. I do not check its result: if it fails, the window simply stays where it is, as it does today. When the display does not change, the call is not made at all.

Putting the window back needs no new logic. aWindowed is read before anything moves and holds global coordinates, so it can describe a place on a different screen from the one being covered. If SDL_SetWindowFullscreen fails, the window is placed at that position again, which in the example means returning to (2000, 100) on the second screen. The comment on mWindowed should say that the remembered place may be on another screen, because that now becomes a normal case.

A test on a setup with two displays should put the window on the second one, call BeginFullScreen with a null device, and check that the window's display is the main one and that its size equals the returned width and height. It should then end full screen and check that the window is back on the second display. A second case should pass the second device while the window is on the main screen. On a single display, a scripted device far outside SDL's bounds is worth pinning down too: the window should still cover the real screen while the scripted size is returned.

@@ -10,11 +10,29 @@
   // By SDL's id, which no later window takes: the window may be gone when full screen ends
   // (switching to a window makes a new one).
   Uint32 mWindowId;
-  SDL_Rect mWindowed;  // where the window was, to put it back
+  // Where the window was, to put it back: in global coordinates, as it may have come from
+  // another screen than the one it covers.
+  SDL_Rect mWindowed;
 };
 
 std::atomic<OSErr> gMoviesError{0};
 std::atomic<bool> gFailNextBegin{false};
+
+// The SDL display that shows theDevice: the one its top-left corner lies on. They are matched by
+// place, which both sides give in global coordinates, and not by id. Without a device, or with
+// one that no display shows (a scripted one), it is the display theWindow is on.
+int DisplayForDevice(GDHandle theDevice, SDL_Window* theWindow) {
+  if (theDevice != nullptr) {
+    const Rect& r = (*theDevice)->gdRect;
+    const SDL_Point aCorner = {r.left, r.top};
+    const int aCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < aCount; ++i) {
+      SDL_Rect aBounds;
+      if (SDL_GetDisplayBounds(i, &aBounds) == 0 && SDL_PointInRect(&aCorner, &aBounds)) return i;
+    }
+  }
+  return SDL_GetWindowDisplayIndex(theWindow);
+}
 
 }  // namespace
 
@@ -33,10 +51,19 @@
   SDL_Rect aWindowed;
   SDL_GetWindowPosition(aSDLWindow, &aWindowed.x, &aWindowed.y);
   SDL_GetWindowSize(aSDLWindow, &aWindowed.w, &aWindowed.h);
-  // Cover the screen first: full screen is a request to the window manager, and with none
-  // (a bare X server) the window would keep its size while the frame is drawn for the screen's.
+  // The screen to fill is the device's, whose size is returned, wherever the window is now.
+  GDHandle aDevice = theDevice != nullptr ? theDevice : GetMainDevice();
+  const int aDisplay = DisplayForDevice(aDevice, aSDLWindow);
+  if (aDisplay != SDL_GetWindowDisplayIndex(aSDLWindow)) {
+    // SDL does not move a window that is in full screen, so it leaves that first; for any other
+    // window this does nothing.
+    SDL_SetWindowFullscreen(aSDLWindow, 0);
+  }
+  // Cover that screen first. SDL takes full screen on the display the window lies on. Also, full
+  // screen is a request to the window manager, and with none (a bare X server) the window would
+  // keep its size while the frame is drawn for the screen's.
   SDL_Rect aScreen;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(aSDLWindow), &aScreen) == 0) {
+  if (SDL_GetDisplayBounds(aDisplay, &aScreen) == 0) {
     SDL_SetWindowPosition(aSDLWindow, aScreen.x, aScreen.y);
     SDL_SetWindowSize(aSDLWindow, aScreen.w, aScreen.h);
   }
@@ -45,7 +72,6 @@
     SDL_SetWindowPosition(aSDLWindow, aWindowed.x, aWindowed.y);
     return gMoviesError = kQTFullScreenFailed;
   }
-  GDHandle aDevice = theDevice != nullptr ? theDevice : GetMainDevice();
   if (aDevice != nullptr) {
     const Rect& r = (*aDevice)->gdRect;
     if (theWidth != nullptr) *theWidth = static_cast<int16_t>(r.right - r.left);
